When the save-kill test cannot run one of its child processes, it hides the fact. A failed fork or waitpid is read as exit status 0, the same value that means the save ran to its end, so the kill loop can stop early without complaint. A set-up that throws in the child runs on into the test body. Other failures show only a bare number such as 3 or 4. Such failures should make the test fail and say in words what went wrong, including when the example project or the saved file is missing.

The worst weakness is in runChild. It tests the result of fork only for 0, and it ignores what waitpid returns. The local st starts at 0, and WIFEXITED with WEXITSTATUS turns an untouched 0 into exit code 0. So whenever there is no child to report on, r.status ends up as the one value that means success, although ChildSave starts with -1.

Take a fork that fails for killAt 6. Today pid is -1, so waitpid(-1, ...) waits for any child, most likely finds none, and leaves st at 0. The loop sees r.status == 0 and breaks, because it reads 0 as "no event k: the save ran to its end". The file events from 6 on are then never tried, and the test can probably still pass on the first five saves. With the new code, runChild returns at once with status -1 and an outcome of "fork failed: " plus the strerror text. The loop does not break, and the SIGKILL assertion fails with that text beside it.

A waitpid that fails gets the same treatment: status stays -1 and the outcome names the call. I don't add a retry for EINTR, because I expect no signal handler in this test that would interrupt the wait, and an interrupted wait now at least shows up as a failure instead of a success. In that case runChild also returns before it reads or clears the child's folder. This is deliberate, since the child may still be running there, and a leftover temporary folder is the smaller harm.

The second gap is an exception in the child. ProgramFolder creates directories and copies the example project with std::filesystem calls that throw, for instance when the temporary folder is not writable. saveInChild is marked noreturn, but an exception still leaves it and reaches the test body inside the forked copy. The test framework there probably catches it, and the child then carries on as a second test program. Catching std::exception around the call in runChild, printing what() to stderr and ending with _exit keeps the child a child. I put the handler in runChild rather than inside saveInChild because there it covers the whole body without indenting it again. Only exceptions derived from std::exception are caught, which includes those of the filesystem library.

The third gap is wording. Exit codes 3 and 4 are literals in saveInChild, and a reader of a failed ASSERT_EQ sees only the number. I name them in a small enum, keep their values, and add 5 for the exception. describeStatus turns a status into a sentence, and ChildSave carries it as outcome. For example, if Open_VORz_Project returns a negative code, the first assertion today says 3 is not 0 with "the save without a kill". Afterwards it adds "the example project did not open". A status above 128 is described as the signal that ended the child, so an abort during start-up reads as signal 6.

I considered sending the error text from the child to the parent through a pipe. The child replaces open, write and close with counting versions, though, and a second channel in that process would be one more thing to keep out of the count. An exit code plus stderr is enough, and it leaves the counting alone.

The test body needs matching messages. The assertion that old is not empty now names the path, since readAll gives an empty string for a missing file as well as for an empty one. After the save without a kill I also assert that the project file exists. Without that, an empty saved differs from old, passes ASSERT_NE, and only shows up as missing section names. This assertion holds today, because a child that reports success has saved shaft.VORz and left its folder in place.

No existing check is loosened: the comparisons with 0 and with 128 + SIGKILL stay as they are in value. A fork failure cannot easily be provoked inside this test, so I add no case for it. The existing run pins down that ordinary saves and kills give the same statuses as before.

@@ -18,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -137,6 +141,18 @@
 
 constexpr const char* kFolderPrefix = "vz_save_kill_";
 
+// The exit codes the child ends with by itself.
+enum ChildExit : int { kSaved = 0, kNotOpened = 3, kNotSaved = 4, kThrew = 5 };
+
+// A child's status (exit code, or 128 + signal) in words.
+std::string describeStatus(int status) {
+  if (status > 128) return "the child was killed by signal " + std::to_string(status - 128);
+  if (status == kNotOpened) return "the example project did not open";
+  if (status == kNotSaved) return "the project is still modified after Ctrl+S";
+  if (status == kThrew) return "an exception ended the child, its text is on stderr";
+  return "the child ended with exit code " + std::to_string(status);
+}
+
 // The child: the window on the example, an edit in a table, the repository
 // and the calculation-mode grid given content, then one Ctrl+S with the
 // kill armed at event `killAt` (0: none). Ends with 0 when the save went
@@ -145,7 +161,7 @@
   vz::shell::testing::ProgramFolder program(kFolderPrefix);
   const fs::path project = program.copyExampleProject();
   auto window = std::make_unique<vz::shell::ui::Tfrm_vorMain>();
-  if (window->Open_VORz_Project(project.string()) < 0) ::_exit(3);
+  if (window->Open_VORz_Project(project.string()) < 0) ::_exit(kNotOpened);
   window->show();
   QCoreApplication::processEvents();
   // A table cell, the repository's saved result and notes, and a
@@ -166,22 +182,38 @@
   QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
   QCoreApplication::processEvents();
   g_killAt = 0;
-  ::_exit(vz::model::modelState().PROJECT_MODIFIED ? 4 : 0);
+  ::_exit(vz::model::modelState().PROJECT_MODIFIED ? kNotSaved : kSaved);
 }
 
 struct ChildSave {
-  int status = -1;  // exit code, or 128 + signal
+  int status = -1;      // exit code, or 128 + signal; -1: no child to report on
+  std::string outcome;  // the status, or the system call that failed, in words
   std::string project;
   bool projectExists = false;
 };
 
 ChildSave runChild(int killAt) {
   const pid_t pid = ::fork();
-  if (pid == 0) saveInChild(killAt);
+  if (pid == 0) {
+    try {
+      saveInChild(killAt);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the saving child: %s\n", e.what());
+      ::_exit(kThrew);
+    }
+  }
   ChildSave r;
+  if (pid < 0) {
+    r.outcome = std::string("fork failed: ") + std::strerror(errno);
+    return r;
+  }
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  if (::waitpid(pid, &st, 0) != pid) {
+    r.outcome = std::string("waitpid failed: ") + std::strerror(errno);
+    return r;
+  }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  r.outcome = describeStatus(r.status);
   const fs::path dir = fs::temp_directory_path() / (kFolderPrefix + std::to_string(pid));
   r.projectExists = fs::exists(dir / "shaft.VORz");
   r.project = readAll(dir / "shaft.VORz");
@@ -193,10 +225,12 @@
 }  // namespace
 
 TEST(SaveKill, ASaveKilledAtAnyFileEventLeavesTheOldProjectOrTheNewOneWhole) {
-  const std::string old = readAll(fs::path(VZ_BIN_DIR) / "EXT" / "VORTENA.ETA");
-  ASSERT_FALSE(old.empty());
+  const fs::path example = fs::path(VZ_BIN_DIR) / "EXT" / "VORTENA.ETA";
+  const std::string old = readAll(example);
+  ASSERT_FALSE(old.empty()) << example.string() << " cannot be read or is empty";
   const ChildSave whole = runChild(0);
-  ASSERT_EQ(whole.status, 0) << "the save without a kill";
+  ASSERT_EQ(whole.status, kSaved) << "the save without a kill: " << whole.outcome;
+  ASSERT_TRUE(whole.projectExists) << "the save without a kill left no project file";
   const std::string& saved = whole.project;
   ASSERT_NE(saved, old);
   // The new file holds every part of the save.
@@ -208,8 +242,8 @@
     SCOPED_TRACE("killed before file event " + std::to_string(k));
     const ChildSave r = runChild(k);
     if (r.status == 0) break;  // no event k: the save ran to its end
-    ASSERT_EQ(r.status, 128 + SIGKILL);
-    ASSERT_TRUE(r.projectExists);
+    ASSERT_EQ(r.status, 128 + SIGKILL) << r.outcome;
+    ASSERT_TRUE(r.projectExists) << "the killed save left no project file";
     const bool isOld = r.project == old, isNew = r.project == saved;
     EXPECT_TRUE(isOld || isNew) << r.project.size() << " bytes, the old file " << old.size() << ", the new one "
                                 << saved.size();
